The catalogue tests build their test data in an awkward way. `RepliesAreDecoded` keeps one `reply` object and overwrites it between calls, so a reader has to follow which fields are left over from the previous reply. Its search and stat records are filled byte by byte through casts. In `WireFormOfEachRequest` the static record pattern grows each time the test body runs, so a repeated run in one process holds 104 bytes instead of 52. Make each queued reply self-contained, give the record bytes one common source, and keep the pattern at 52 bytes on repeated runs. Every existing check and value must stay.

`RepliesAreDecoded` declares one `reply r` at the top and uses it for every answer it queues. Its header comment has to warn that a field set for one reply stays in the next unless it is assigned again. The test already pays for this: after the two id replies it needs `r = reply{}`, with a comment, only to drop the 0x10008 left in `p1`. Nothing goes wrong with the current order of calls, but a case inserted or moved later can easily inherit an id or a payload that its author does not notice.

The second awkward part is how the records are made. The test declares a `srv_findrec found`, clears it, writes 52 bytes into it through a `uint8_t*` cast, and turns it back into a vector with `bytes_of`, once for the payload and once more for the comparison. The stat record goes the same way through `st_sent`. No field of either struct is ever used by name, so the structs are only a detour between two byte vectors.

The third part is a real defect. In `WireFormOfEachRequest`, `pattern` is a function-level static, and a loop in the test body appends 52 bytes to it. The vector survives the end of the test, but the loop runs each time the body runs. With `--gtest_repeat=2` the second pass starts with 52 bytes already there and ends with 104. The comment says the pattern stands for a search record that travels in 52 bytes, so a comparison of the posted record with the whole vector probably fails on the second pass, although the wrapper is correct.

All three come from the same cause: the test data is assembled in place, in objects that live longer than the one case they serve. I therefore want two small helpers. One queues a successful reply with a given payload, and the other returns a run of bytes. After that, neither of these two test bodies needs a shared mutable reply or a filling loop of its own.

The queueing helper belongs in the `Catalogue` fixture, because it needs `host`, which is a member there. `queue_payload` makes a fresh `reply`, sets `payload` and pushes it, so `p1` and `p2` always have their defaults. For the two id cases I do not need a helper of my own, since `reply::ok` already builds a success with a given `p1`. Those become `reply::ok(7)` and `reply::ok(0x10008)`, and the remark that ids are 16-bit stays beside the second.

The byte helper, `stepped_bytes(n, first, step)`, is a free function next to `u32s`, because it depends on nothing in the fixture. It has to cover four fills: the wire pattern, two search records and one stat record. Three of them are plain arithmetic runs: `i + 1`, `100 + i` and `i * 3`. They become (52, 1, 1), (52, 100, 1) and (28, 0, 3), so the first search record is still 1 to 52, the second still 100 to 151, and the stat record still ends at 27 * 3 = 81.

The wire pattern is written as `0xC0 ^ i`, which is not obviously a run. For `i` below 52 it is one, because 0xC0 has its low six bits clear and 51 fits in six bits, so the exclusive or equals the sum. The last byte shows it: 0xC0 ^ 0x33 is 0xF3, and so is 0xC0 + 0x33. The pattern therefore keeps exactly the bytes its comment describes, 0xC0 to 0xF3.

For the growth there are two obvious remedies: call `pattern.clear()` before the loop, or initialise the static once. I prefer the initialiser, because it lets `pattern` be `const`, and then nothing in the test can append to it by accident. It has to remain static, since the neighbouring `rec`, `fid` and `pos` are static as well, probably so that lambdas without captures can name them. With the initialiser, a first run and a tenth run both see 52 bytes.

I also considered keeping `r` and resetting it before every reply. That would remove the carry-over, but it would add another line to each case and still depend on the author remembering it. Putting the calls into a table does not suit this test either: the outputs differ in type and number, and the seek cases feed `pos` from one call into the next. Two helpers shorten the repeated set-up and leave the calls readable in order.

In the record cases a vector named `sent` replaces `found` and `st_sent`. It is queued and then compared with the bytes of `rec` or `st`, so the expected value is literally what the host answers with. The comparisons are as strict as before: 52 bytes for each search record and 28 for the stat record. The second search record still differs from the first in every byte, so an `srv_fnext` that left `rec` alone would still be caught.

The disk-information and seek cases change only in how the reply is queued. The four words still go through `bytes_of(words, 8)`, and the positions 5678, 99 and 1000 still go through `u32s`. `pos` still starts at 1234, so the check that the position in the reply replaces the one asked for loses nothing. The replies carry the same fields as today, because `r` already has a zero `p1` from the reset onwards.

The header comment of `RepliesAreDecoded` becomes false and has to say that each reply is built from scratch. The comment on the reset goes away together with the reset. The byte helper's comment should state when its bytes are all different, namely while `n * step` is at most 256; the largest use here is 28 * 3 = 84. No new case is needed: the existing expectations pin the decoded values, and running the suite with a repeat count is the way to confirm that the pattern keeps its size.

@@ -23,7 +23,23 @@
 // `captured`, which the fixture underneath clears before each test.
 struct Catalogue : servif_test::captured_sink {
     host_script host{pc};
+
+    // Queues a successful reply that carries `payload` and nothing else; `p1` and `p2` are 0.
+    void queue_payload(const std::vector<uint8_t>& payload) {
+        reply r;
+        r.payload = payload;
+        host.replies.push_back(r);
+    }
 };
+
+// `n` bytes that start at `first` and go up by `step`, the contents of a record. They are all
+// different while `n * step` is at most 256, so a record that arrives shifted or cut short cannot
+// match.
+std::vector<uint8_t> stepped_bytes(int n, int first, int step) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < n; i++) out.push_back((uint8_t)(first + i * step));
+    return out;
+}
 
 // Lays the values out as little-endian bytes, the order in the window: 0x01020304 becomes 04 03 02
 // 01.
@@ -39,10 +55,10 @@
 // captures by reference instead.
 TEST_F(Catalogue, WireFormOfEachRequest) {
     static srv_findrec rec;
-    static std::vector<uint8_t> pattern;
     // 0xC0 to 0xF3, all different, so a search record sent shifted or cut short cannot match. 52
-    // bytes is the size in which it travels.
-    for (int i = 0; i < 52; i++) pattern.push_back((uint8_t)(0xC0 ^ i));
+    // bytes is the size in which it travels. Filled by the initialiser and not in the body, because
+    // a static keeps its contents when the test is repeated in one process.
+    static const std::vector<uint8_t> pattern = stepped_bytes(52, 0xC0, 1);
     static uint16_t fid;
     static uint32_t pos;
     uint16_t w1, w2, w3, w4;
@@ -170,56 +186,44 @@
     }
 }
 
-// Queues one reply before each call and checks what reaches the caller. `r` is reused, so a field
-// set for one reply stays in the next unless it is assigned again.
+// Queues one reply before each call and checks what reaches the caller. Each reply is built from
+// scratch, so nothing set for one is left in the next.
 TEST_F(Catalogue, RepliesAreDecoded) {
-    reply r;
-    r.p1 = 7;
-    host.replies.push_back(r);
+    host.replies.push_back(reply::ok(7));
     uint16_t fid = 0;
     EXPECT_EQ(srv_open("\\A", 0, &fid), 0);
     EXPECT_EQ(fid, 7);
 
-    r.p1 = 0x10008; // ids are 16-bit
-    host.replies.push_back(r);
+    host.replies.push_back(reply::ok(0x10008)); // ids are 16-bit
     EXPECT_EQ(srv_create("\\A", 0, 0, &fid), 0);
     EXPECT_EQ(fid, 8);
 
-    srv_findrec found;
-    std::memset(&found, 0, sizeof found);
-    for (int i = 0; i < 52; i++) ((uint8_t*)&found)[i] = (uint8_t)(i + 1);
-    // Drops the id left in `p1`, which the record replies do not need.
-    r = reply{};
-    r.payload = bytes_of(&found, 52);
-    host.replies.push_back(r);
+    std::vector<uint8_t> sent = stepped_bytes(52, 1, 1);
+    queue_payload(sent);
     srv_findrec rec;
     std::memset(&rec, 0, sizeof rec);
     EXPECT_EQ(srv_ffirst("\\*.*", 0x10, &rec), 0);
-    EXPECT_EQ(bytes_of(&rec, 52), bytes_of(&found, 52));
+    EXPECT_EQ(bytes_of(&rec, 52), sent);
 
     // The second record differs from the first in every byte, so an srv_fnext that left `rec` as
     // it was would be noticed.
-    for (int i = 0; i < 52; i++) ((uint8_t*)&found)[i] = (uint8_t)(100 + i);
-    r.payload = bytes_of(&found, 52);
-    host.replies.push_back(r);
+    sent = stepped_bytes(52, 100, 1);
+    queue_payload(sent);
     EXPECT_EQ(srv_fnext(&rec), 0);
-    EXPECT_EQ(bytes_of(&rec, 52), bytes_of(&found, 52));
-
-    srv_statrec st_sent;
+    EXPECT_EQ(bytes_of(&rec, 52), sent);
+
     // 28 bytes is the size of the stat record on the wire; the steps of three make every byte
     // different.
-    for (int i = 0; i < 28; i++) ((uint8_t*)&st_sent)[i] = (uint8_t)(i * 3);
-    r.payload = bytes_of(&st_sent, 28);
-    host.replies.push_back(r);
+    sent = stepped_bytes(28, 0, 3);
+    queue_payload(sent);
     srv_statrec st;
     EXPECT_EQ(srv_stat("\\S", &st), 0);
-    EXPECT_EQ(bytes_of(&st, 28), bytes_of(&st_sent, 28));
+    EXPECT_EQ(bytes_of(&st, 28), sent);
 
     // The reply gives sectors per cluster first and free clusters second, while srv_diskinfo takes
     // its pointers the other way round. Four different values show a swap.
     const uint16_t words[4] = {4, 100, 512, 1000};
-    r.payload = bytes_of(words, 8);
-    host.replies.push_back(r);
+    queue_payload(bytes_of(words, 8));
     uint16_t free_cl = 0, spc = 0, bps = 0, total = 0;
     EXPECT_EQ(srv_diskinfo("\\", &free_cl, &spc, &bps, &total), 0);
     EXPECT_EQ(spc, 4);
@@ -227,18 +231,15 @@
     EXPECT_EQ(bps, 512);
     EXPECT_EQ(total, 1000);
 
-    r.payload = u32s({5678});
-    host.replies.push_back(r);
+    queue_payload(u32s({5678}));
     // Starts away from 5678, to prove that the position in the reply replaces the one asked for.
     uint32_t pos = 1234;
     EXPECT_EQ(srv_seek(3, &pos), 0);
     EXPECT_EQ(pos, 5678u);
-    r.payload = u32s({99});
-    host.replies.push_back(r);
+    queue_payload(u32s({99}));
     EXPECT_EQ(srv_tell(3, &pos), 0);
     EXPECT_EQ(pos, 99u);
-    r.payload = u32s({1000});
-    host.replies.push_back(r);
+    queue_payload(u32s({1000}));
     pos = 0;
     EXPECT_EQ(srv_seek_end(3, &pos), 0);
     EXPECT_EQ(pos, 1000u);
